The Markdown import fuzz target only notices crashes and sanitizer findings. Once an import returns, the model is dropped without a look at it, so an import that leaves a wrong tree passes as a good run. After an import that succeeds, the target should verify the tree: nesting no deeper than the folder's paths allow, parent links and look-up by id that agree with the tree, a correct entry count, and attachments with valid, unique names and matching hashes. A violation should stop the run and say what is wrong. Imports that are refused with an exception stay acceptable.

The target builds a folder, makes a model, clears its tree and calls ImportMarkdownFolder inside a try block. The catch clause swallows any std::exception, which is right, because refusing an odd folder is a legitimate answer. After that the function returns 0 and the model is destroyed. Nothing reads the tree, so the fuzzer can only report a crash, a sanitizer finding or a hang. An import that quietly produces a damaged tree looks the same as a correct one.

The model's headers already promise enough to check without inventing a specification. An attachment's name satisfies IsAttachmentName and is unique within its entry, and Sha256 is the hash of Bytes. EntryCount is the number of entries without the root, and FindEntry returns the entry with a given id. These promises hold for any input, so they suit a fuzz target, where the expected titles and texts of a random folder are not known in advance.

I considered exporting the imported tree, importing it again and comparing the two. That would be a stronger test, but export turns titles into safe file names, so equality would need rules about which differences are allowed. It would also make each run do considerably more file work. Checking the tree that is already in memory is cheaper and needs no such rules. A reimplementation of the import as a reference is out of the question for the same reason: it would only duplicate the logic under test.

The walk uses ForEachDescendant, which hands out each entry with the depth at which it was reached. I compare that depth with entry.Depth(), which counts ancestors, and I ask the entry's Parent for its index. Together these catch a missing parent link and a link to the wrong entry. For the nesting limit I use MaxDepth rather than kMaxEntryDepth. The latter is 1000, far above what these short paths can produce, so that check would never fail. The export format has one level of files per level of entries, so an entry cannot lie deeper than the number of parts in its path.

A failed check has to end in std::abort, not in an exception. The calls sit inside the existing try block, where a thrown std::runtime_error would be swallowed by the very clause that accepts refused folders. Require therefore prints a short message to stderr and aborts, which the fuzzer treats as a finding. The messages are fixed texts, so they say which promise was broken without dumping the input.

Take the input with the path "1 A.md", a NUL and the bytes "hi". Today the import runs and the function returns 0 whatever the model holds. With the checks, the walk should meet one entry at depth 1, entry.Depth() should be 1 and EntryCount() should be 1, so the function still returns 0. If the parent link were missing, or the count came back as 0, the run would now abort with the matching message.

A more interesting input puts two files into "1 A.files", named "x\x01.txt" and "x\x02.txt". Control characters are not allowed in attachment names, so both probably become "x_.txt" at first, and the second then has to be given a free name such as "x_ (2).txt". If the import forgot that step, the present target would return 0. Under the new check, FindAttachment called with the second attachment's name would presumably return the first one, its address would differ, and the run would abort. Comparing addresses thus tests uniqueness without a separate set of names.

The checks run only when ImportMarkdownFolder returns normally. Its header does not say what the model holds after an exception, so I do not want to assert anything there. An empty folder passes trivially, with zero entries walked and zero expected. The existing corpus keeps its meaning, since the input format is untouched. It should still be replayed once, with at least one input that has nested entries and one that has colliding attachment names, so that the new checks actually see both.

@@ -1,12 +1,18 @@
 // The Markdown import: the input describes a folder (NUL-separated pairs of a relative path and the
-// file's bytes; a path ending in "/" is a folder), which is made on disk and imported.
+// file's bytes; a path ending in "/" is a folder), which is made on disk and imported. The tree a successful
+// import leaves must hold together (see CheckImportedTree).
+#include "crypto/ulockleafcrypto.h"
 #include "fuzztarget.h"
+#include "model/uattachment.h"
 #include "model/udatamodel.h"
+#include "model/uentrytreenode.h"
 #include "model/umarkdownexchange.h"
 #include "scratchfolder.h"
 #include "tools/umodeltexts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -54,6 +60,38 @@
             WriteScratchFile(path, bytes);
     }
 }
+
+// Aborts, which the fuzzer reports as a finding; an exception would pass for a refused folder.
+void Require(bool holds, const char* broken) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "Markdown import: %s\n", broken);
+    std::abort();
+}
+
+void CheckAttachments(const TEntryTreeNode& entry) {
+    for (const TAttachment& attachment : entry.Attachments) {
+        Require(IsAttachmentName(attachment.Name), "an attachment has a forbidden name");
+        // Of two attachments with one name, the look-up can find only one.
+        Require(FindAttachment(entry, attachment.Name) == &attachment, "two attachments share a name");
+        Require(SHA256_DigestOf(attachment.ByteSpan()) == attachment.Sha256, "an attachment's hash is wrong");
+    }
+}
+
+// What holds for the tree of every folder that was imported, whatever its files are named or contain.
+void CheckImportedTree(TDataModel& model) {
+    int entries = 0;
+    ForEachDescendant(*model.RootNode(), [&](const TEntryTreeNode& entry, int depth) {
+        ++entries;
+        // An entry lies as deep as its file or folder, whose path has at most MaxDepth parts.
+        Require(static_cast<std::size_t>(depth) <= MaxDepth, "an entry nests deeper than the folder");
+        Require(entry.Parent != nullptr && entry.Parent->IndexOfChild(&entry) >= 0, "an entry has a wrong parent");
+        Require(entry.Depth() == depth, "an entry's depth is wrong");
+        Require(model.FindEntry(entry.Id()) == &entry, "an entry is not found by its id");
+        CheckAttachments(entry);
+    });
+    Require(model.EntryCount() == entries, "the entry count is wrong");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +104,7 @@
     model.ClearTree();
     try {
         ImportMarkdownFolder(folder.string(), model);
+        CheckImportedTree(model);
     } catch (const std::exception&) {
     }
     return 0;
